The OpenAL backend tests repeat the same plumbing. Both tests build a "Speaker" node with an AudioSource and a clip by hand. The device test reads gain and pitch through out-parameters into locals that it reuses later, and it spells out "run one frame, then look at the AL state" after each pause, resume and stop. This buries what the tests are checking and makes a new case tedious to add. Please remove that repetition so the tests read as actions and expectations. Every existing check must stay as strict as it is now, including the muted gain check.

The two tests in this file are short, but much of their text is setup and readback rather than expectation. Each one creates a node called "Speaker", adds an AudioSource, and then sets a clip made with AudioClip::Create. Only the clip differs: one mono buffer of 600 samples at 6000 Hz, and one stereo buffer of 2 * 44100 * 2 samples at 44100 Hz. The device test adds a second kind of repetition, because alGetSourcef returns its value through a pointer and therefore needs a local variable for each property.

Those locals are the part that bothers me most. The variable gain is declared for the first pair of readings and is filled again much later, after the source is muted and paused. A reader who reaches the second EXPECT_FLOAT_EQ on gain has to look back for the alGetSourcef call to know which moment the value belongs to. The state checks already avoid this problem, since StateOf returns the value directly. Gain and pitch should read the same way.

For the setup I want a small function that takes the TestApp and a finished clip, creates the node and the source, and returns the source. Passing the clip is better than passing a sample vector, a channel count and a frequency, because that would only repeat the parameter list of AudioClip::Create and hide which number is which. Volume, pitch and Play stay in the tests, since they are the inputs that the expectations refer to. The clip is now created before the node instead of after it. That order should not matter, because the source receives the clip only once both exist.

For the readings, one function that takes the voice and the AL property name is enough. Separate functions for gain and pitch would have identical bodies apart from one constant, which would bring back the duplication that I am trying to remove. The property name at the call site, AL_GAIN or AL_PITCH, also tells a reader exactly what is being asked of the device.

The starting value inside that function needs care. Today gain holds 0.5 from the first reading when the muted reading is made. If AL refused that second read and left the variable untouched, the check against 0.0 would compare 0.5 with 0.0 and fail, which is correct. A helper whose local started at 0 would return 0 in the same situation, and the muted check would pass without having read anything. So I start the local at -1, which is a valid value for neither gain nor pitch. A refused read then compares -1 with 0.0 and still fails, and the earlier checks against 0.5 and 1.25 fail on it as well.

The remaining repetition is the pair of app.Step() and a StateOf check after Pause, UnPause and Stop. The step is necessary because the audio module mirrors a source to its backend voice during the frame, not inside the call on the source. I fold the pair into a function that steps one frame and returns the voice's AL state. It takes the AudioSource rather than the voice number, so that voice is read after the step. If it took the number, the argument would be evaluated before the frame ran, and a source that gets its voice in that frame would be queried with 0.

Because the function advances the app, it matters that it is called exactly once per check. EXPECT_EQ evaluates each argument once, so each check runs one frame, as now. I keep the first step of the device test written out, since ASSERT_NE on the voice stands between that step and the first state check. That assertion should stop the test before any AL query is made with voice 0, and folding the step away would lose that order.

In the muted and paused case, the state check now comes before the gain check, because reading the state is what runs the frame. Both values are still read after the same single step, with no further frame between them, so the expectations remain AL_PAUSED and 0.0. The sequence for the whole test is unchanged: AL_PLAYING with gain 0.5 and pitch 1.25, then AL_PAUSED with gain 0.0, then AL_PLAYING again, then AL_STOPPED.

The clip lengths must not move either. The mono clip lasts 600 / 6000 = 0.1 seconds, while five frames of 1/60 second take about 0.083 seconds, so isPlaying() is still expected to be true. The stereo clip holds 88200 frames per channel, which is two seconds at pitch 1 and 1.6 seconds at pitch 1.25. The comment explaining that choice stays next to the clip, because the length is what keeps the device from finishing during the test.

The new functions use std::shared_ptr and std::move in their own right, and the tests already build std::vector buffers, so I include the standard headers for these directly. I considered a shared fixture that owns the TestApp, but the two tests install their backends differently, one through AudioSystem::Init and the other through SetBackend. A fixture would share little beyond the app, and plain functions keep the test names as they are. No new test case is needed, since the existing expectations already exercise each of the new functions.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -27,6 +30,13 @@
   return c;
 }
 
+// A new node with a source that holds the clip, not playing yet.
+AudioSource* AddSpeaker(TestApp& app, std::shared_ptr<AudioClip> clip) {
+  auto* s = app.scene().CreateNode("Speaker")->AddComponent<AudioSource>();
+  s->SetClip(std::move(clip));
+  return s;
+}
+
 TEST(OpenAlBackend, NoDeviceFallsBackToTheSilentBackend) {
   TestApp app(Bare());
   LogCapture log;
@@ -34,8 +44,7 @@
   EXPECT_TRUE(AudioSystem::IsNull());
   EXPECT_TRUE(log.Has("Audio: no sound device; playing silently"));
 
-  auto* s = app.scene().CreateNode("Speaker")->AddComponent<AudioSource>();
-  s->SetClip(AudioClip::Create("Beep", std::vector<int16_t>(600, 0), 1, 6000));
+  auto* s = AddSpeaker(app, AudioClip::Create("Beep", std::vector<int16_t>(600, 0), 1, 6000));
   s->Play();
   app.Step(5);
   EXPECT_TRUE(s->isPlaying());  // the same state as with a device
@@ -47,6 +56,20 @@
   return state;
 }
 
+// A float property of the voice (AL_GAIN, AL_PITCH). Starts at -1, which neither can be,
+// so a read that AL refuses cannot pass for a muted voice.
+ALfloat FloatOf(unsigned voice, ALenum property) {
+  ALfloat value = -1;
+  alGetSourcef(voice, property, &value);
+  return value;
+}
+
+// Runs the frame that mirrors the source to its voice, then reads the voice's state.
+ALint StateAfterStep(TestApp& app, const AudioSource& source) {
+  app.Step();
+  return StateOf(source.voice);
+}
+
 // On OpenAL Soft's null output: the real AL path without a sound card.
 TEST(OpenAlBackend, DrivesAlSourcesOnADevice) {
   ASSERT_TRUE(useNullOutput);
@@ -55,33 +78,26 @@
   if (!backend) GTEST_SKIP() << "OpenAL Soft has no null output here";
   AudioSystem::SetBackend(std::move(backend));
 
-  auto* s = app.scene().CreateNode("Speaker")->AddComponent<AudioSource>();
   // Two seconds, so the device cannot finish it while the test runs.
-  s->SetClip(AudioClip::Create("Tone", std::vector<int16_t>(2 * 44100 * 2, 100), 2, 44100));
+  auto* s = AddSpeaker(
+      app, AudioClip::Create("Tone", std::vector<int16_t>(2 * 44100 * 2, 100), 2, 44100));
   s->SetVolume(0.5f);
   s->SetPitch(1.25f);
   s->Play();
   app.Step();
   ASSERT_NE(s->voice, 0u);
   EXPECT_EQ(StateOf(s->voice), AL_PLAYING);
-  ALfloat gain = 0, pitch = 0;
-  alGetSourcef(s->voice, AL_GAIN, &gain);
-  alGetSourcef(s->voice, AL_PITCH, &pitch);
-  EXPECT_FLOAT_EQ(gain, 0.5f);
-  EXPECT_FLOAT_EQ(pitch, 1.25f);
+  EXPECT_FLOAT_EQ(FloatOf(s->voice, AL_GAIN), 0.5f);
+  EXPECT_FLOAT_EQ(FloatOf(s->voice, AL_PITCH), 1.25f);
 
   s->mute = true;
   s->Pause();
-  app.Step();
-  alGetSourcef(s->voice, AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.0f);
-  EXPECT_EQ(StateOf(s->voice), AL_PAUSED);
+  EXPECT_EQ(StateAfterStep(app, *s), AL_PAUSED);
+  EXPECT_FLOAT_EQ(FloatOf(s->voice, AL_GAIN), 0.0f);
   s->UnPause();
-  app.Step();
-  EXPECT_EQ(StateOf(s->voice), AL_PLAYING);
+  EXPECT_EQ(StateAfterStep(app, *s), AL_PLAYING);
   s->Stop();
-  app.Step();
-  EXPECT_EQ(StateOf(s->voice), AL_STOPPED);
+  EXPECT_EQ(StateAfterStep(app, *s), AL_STOPPED);
   // A clip freed while its buffer sits on a voice is detached first.
   s->SetClip(nullptr);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
